The acid splash tests are hard to follow and hard to diagnose. The emission test counts through fourteen ticks but has expectations for twelve, so it mixes table lookups by shifted index with a special case for the quiet ticks. The flight test picks its expected alpha through a clamped index. When a check inside these tick loops fails, often nothing says which tick it was.

Make the emitting ticks, the quiet ticks and the alpha rule read directly, and have every failure inside those loops name its tick. All present checks and expected values must stay.

The emission test runs one loop with c from 1 to 14 over a table of twelve rows. It therefore needs two adjustments: a branch for c > 12, which checks that nothing is born and then continues, and a lookup through ticks[c - 1]. The rows do not carry their own tick number, so checking that tick 9 expects life 32 means counting entries across three packed lines. The comment above the table states its rules in terms of c, which makes the missing number more awkward still.

The second weakness is in the failure messages. The checks on the count, colour, life and frame stream c by hand, but the checks on p.counter and p.size just below them do not. If a droplet born at tick 5 had counter 1, the report would give the values 1 and 0 and the source line, but not the tick. The flight loop and the spreading loop stream nothing, so a wrong p.position.z or p.frame there says nothing about how far the droplet had got.

I put the tick number into each row and iterate over the table with a structured binding that names c, count, alpha, life and frame. The name c stays available to the rest of the loop body, so the vertical speed rule that is written in terms of it keeps its meaning. For tick 9 the present loop reads ticks[8] and gets 8 droplets, alpha 255, life 32 and frame 3. The new row is {9, 8, 255, 32, 3}, which gives the same expectations and can be compared with the comment directly: 41 - 9 is 32 and 9 div 3 is 3.

The two ticks after the table become a short loop of their own, for c equal to 13 and 14. It clears the recorded births, runs Segment, and then checks that nothing was born and that kEmitting is off, exactly as the branch does today. The order of the calls matters, because the code that follows starts its own count at 14 and bounds the end of the system from there. With twelve calls in the first loop and two in the second, that starting value is still correct.

For the messages I use SCOPED_TRACE from GoogleTest, which the tests already build on. The alternative is to append << c to the checks that lack it, but that is how the gaps arose: each new check has to remember it. A trace at the top of the loop body covers every check in that scope, including the fatal ones, and it is evaluated once per iteration. The counter failure at tick 5 then carries the text "tick 5", and the hand-streamed values on the other checks become redundant.

In the flight loop, the expected alpha comes from a three-entry array indexed with std::min(tick, 2). The clamp is there only because the flight may last longer than the array. The comment already states the rule, that alpha is multiplied by four up to 255, so I keep a running alpha next to vz and z and apply that rule at each step. It starts at 16, the 0x10 in the droplet's colour. The first update gives 64, the second gives 256 capped to 255, and the third gives 1020 capped to 255. These are the values 64, 255, 255 that the array holds, and every later update stays at 255 as the clamped index does.

With the array gone, the tick counter serves only the message, so it moves into the loop header and counts from 1, matching the numbering of the emission ticks. The loop still ends when p.counter leaves 0, and a failed update call still aborts the test through ASSERT_EQ. I label the traces "flying tick" and "spreading tick", because both phases belong to one test and a bare number would be ambiguous between them.

No new include is needed: std::min is already used here, and SCOPED_TRACE and Message come with the test framework. Nothing about the particle code changes, and no check is weakened. The thing to verify is that the twelve rows keep their counts, alphas, lives and frames once the tick number is in front.

@@ -38,28 +38,24 @@
     EXPECT_EQ(system->m_MaxParticles, 400);
     EXPECT_EQ(world.textures.requests.back().second, "AcidRay");
     struct Tick {
-        int count;
+        int c, count;
         uint32_t alpha;
         int32_t life, frame;
     };
     // Tick c emits its droplets with alpha 4 x 4^c (at most 255), life 41 - c and frame c div 3.
-    const Tick ticks[] = {{64, 16, 40, 0},  {32, 64, 39, 0},  {16, 255, 38, 1}, {8, 255, 37, 1},
-                          {8, 255, 36, 1},  {8, 255, 35, 2},  {8, 255, 34, 2},  {8, 255, 33, 2},
-                          {8, 255, 32, 3},  {8, 255, 31, 3},  {8, 255, 30, 3},  {8, 255, 29, 4}};
-    for (int c = 1; c <= 14; ++c) {
+    const Tick ticks[] = {{1, 64, 16, 40, 0},  {2, 32, 64, 39, 0},  {3, 16, 255, 38, 1},
+                          {4, 8, 255, 37, 1},  {5, 8, 255, 36, 1},  {6, 8, 255, 35, 2},
+                          {7, 8, 255, 34, 2},  {8, 8, 255, 33, 2},  {9, 8, 255, 32, 3},
+                          {10, 8, 255, 31, 3}, {11, 8, 255, 30, 3}, {12, 8, 255, 29, 4}};
+    for (const auto& [c, count, alpha, life, frame] : ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c);
         AcidSplashProbe::born.clear();
         system->Segment();
-        if (c > 12) {
-            EXPECT_TRUE(AcidSplashProbe::born.empty()) << c;
-            EXPECT_EQ(system->GetState() & CParticle::kEmitting, 0u);
-            continue;
-        }
-        const Tick& t = ticks[c - 1];
-        ASSERT_EQ(static_cast<int>(AcidSplashProbe::born.size()), t.count) << c;
+        ASSERT_EQ(static_cast<int>(AcidSplashProbe::born.size()), count);
         for (const CParticleRecord& p : AcidSplashProbe::born) {
-            EXPECT_EQ(p.colour, (t.alpha << 24) | 0xFFFFFFu) << c;
-            EXPECT_EQ(p.life, t.life) << c;
-            EXPECT_EQ(p.frame, t.frame) << c;
+            EXPECT_EQ(p.colour, (alpha << 24) | 0xFFFFFFu);
+            EXPECT_EQ(p.life, life);
+            EXPECT_EQ(p.frame, frame);
             EXPECT_EQ(p.counter, 0);
             EXPECT_FLOAT_EQ(p.size, 0.4f);
             // Vertical speed (11 - c) x size x 0.1: none at tick 11, downwards at tick 12.
@@ -71,6 +67,14 @@
             EXPECT_LT(p.position.z, 10.0f);
             EXPECT_NEAR(p.vector3.x * p.vector3.x + p.vector3.y * p.vector3.y, 1.0f, 1e-5f);
         }
+    }
+    // Then it emits no more.
+    for (int c = 13; c <= 14; ++c) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c);
+        AcidSplashProbe::born.clear();
+        system->Segment();
+        EXPECT_TRUE(AcidSplashProbe::born.empty());
+        EXPECT_EQ(system->GetState() & CParticle::kEmitting, 0u);
     }
     // The system ends with its last droplet.
     int tick = 14;
@@ -94,15 +98,15 @@
     p.colour = 0x10FFFFFF;
     // Flying: the vertical speed decays and turns down; the alpha is multiplied by four, to 255.
     float vz = 0.1f, z = e.z + 0.6f;
-    const uint32_t alphas[] = {64, 255, 255};
-    int tick = 0;
-    while (p.counter == 0) {
+    uint32_t alpha = 0x10;
+    for (int tick = 1; p.counter == 0; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "flying tick " << tick);
         ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
         vz = vz * 0.85f - 0.055f;
         z += vz;
+        alpha = std::min(alpha * 4, 255u);
         EXPECT_FLOAT_EQ(p.position.z, z);
-        EXPECT_EQ(p.colour >> 24, alphas[std::min(tick, 2)]);
-        ++tick;
+        EXPECT_EQ(p.colour >> 24, alpha);
     }
     // It landed below half a size above the emitter, its sideways speed scaled by its fall.
     EXPECT_LT(p.position.z, e.z + 0.5f);
@@ -111,6 +115,7 @@
     // Landed at frame 11: it spreads for 14 - 11 ticks, then dies.
     const float size = p.size;
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spreading tick " << i);
         ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
         EXPECT_EQ(p.frame, 11 + i);
         EXPECT_FLOAT_EQ(p.size, size * std::pow(1.13f, static_cast<float>(i)));
